When a batch in these cluster tests does not finish, the test records a failure and then waits again with no time limit. One task that never starts can therefore hang the whole run, and its leftovers can hold nodes the later tests need. Tests that wait for a detached batch's results should stop once the three-minute limit has passed, say which tasks are unfinished, and leave none of them on the cluster. The automatic segment-count test needs the same limit. Likewise, a first attempt that ignores its stop request must not be left running.

WaitForResults is the only place where these tests limit how long a detached batch may take. It polls the reports 1800 times with a pause of 100 ms, so it gives up after about three minutes. What it does next is the problem: it calls ADD_FAILURE, which is not fatal, and returns Hosts as if the wait had succeeded. The caller cannot tell the two outcomes apart.

The callers then make things worse. The spread test and the segmented test go straight on to Convert with --cluster-status and --wait, and RunCommand puts no time limit on its child. If a task is still pending, that second wait probably lasts as long as the task stays in the queue. The three-minute limit therefore produces a failure message but does not end the test.

Take the three-file batch with tasks 0 and 1 finished on node1 and node2, and task 2 never started. Today WaitForResults returns {"node1", "node2", ""} after recording "did not all end", and the test blocks in --wait. With the change, the failure text also says that task 2 has no start in its report, the task is cancelled, and the function returns an empty vector. The caller then compares size 0 with 3 and stops before --wait.

An empty vector is the simplest failure signal here. The function returns a value, so it cannot use a fatal ASSERT itself. An optional or an output parameter would change the shape of every call for no gain. A successful wait always gives one entry per task, so ASSERT_EQ on Hosts.size() reads naturally, and it also protects the Hosts[0] to Hosts[3] indexing in the messages further down.

Stopping early is not enough by itself, because the job would stay in the queue or keep running after the test had returned. The fixture's TearDown removes the test folder, so a live task would then be working in a folder that is gone. It could also hold a node, and the next multi-node test requires all nodes to be idle before it starts. One stuck batch would then show up as several unrelated failures. For this reason the timeout path has to cancel what is left.

The ids for that are already at hand. LoadManifest is used in this file, and each PlannedTask carries the JobId of its current submission. I go through M->Tasks, skip every task whose report has a result, and pass the remaining ids to scancel through RunCommand. Going by the reports keeps finished tasks out of the request. For a batch whose task 2 has the id 12_2, the command is simply scancel 12_2.

scancel only asks for the end, so I also wait until squeue no longer shows those tasks. The harness has WaitUntilGone, which passes its argument to squeue as --jobs, and that option takes a comma-separated list. Joining the ids gives one wait of about a minute for all of them, instead of one wait per task. If the manifest cannot be read, or scancel fails, the helper records that as a further failure rather than hiding it. The test has already failed at that point, so the extra message can only help.

The message deserves some care too. "Did not all end" does not tell a task that never got a node from one that started and then stalled, and those have very different causes. ReadReport already gives both facts, so I collect a short line for each unfinished task in every round and print the last round's lines. The same string replaces the All flag: when it is empty, every task has its result.

AutoSegmentsFollowTheCpusOfThePartition has the same flaw without even the first limit, since it goes from reading the manifest directly to --wait. The manifest gives the number of tasks, so the lambda can call WaitForResults with M->Tasks.size() and return -1 when nothing comes back. -1 is already its value for a failed submission, and it can never equal the expected 3 or 2. Returning early when there is no manifest also makes the -1 branch in Count unnecessary, so that expression only has to choose between the planned number of segments and 1. If the 70 s call fails this way, the 45 s call still runs under its own limit, and it may add failures that merely follow from the first one.

The test with the held first attempt leaves something behind in another way. It sends SIGTERM and SIGCONT, waits for the process to go, and then sets First to 0 whatever the outcome. Releaser only kills the process while First is positive. So if the attempt ignores SIGTERM, for example with pid 4321, the expectation fails, First becomes 0, and process 4321 survives the test. With a fatal assertion at that point, First is still 4321 when Releaser runs, so the process gets SIGKILL and SIGCONT before the node is revived. The checks after it ask what the output looks like once that attempt has ended, so they mean nothing while it is still running.

I considered putting a timeout into RunCommand or Convert instead. That would cover more, but it belongs to the shared harness, and killing the front end would not remove its tasks from Slurm. I also considered cancelling in TearDown for every test, but the fixture does not know the job folders. The point where the wait gives up knows both the folder and the unfinished tasks.

When everything works, nothing should change: the same hosts come back, the same checks run, and scancel is never called. The one addition is that the automatic segment test polls the reports before asking for the status, and three minutes should be ample for clips of 96 by 64 pixels. The timeout path is hard to cover with a test of its own, because that test would have to fail on purpose. It can be checked by hand by draining all three nodes once SetUp has found them idle, before the three-file batch is submitted: the test should end with all three tasks named in its message, and squeue should then be empty.

@@ -80,22 +80,55 @@
   return Report;
 }
 
+// Cancels the tasks of the batch in JobFolder whose report has no result,
+// and waits until Slurm lists none of them any more (at most a minute): a
+// test that gives up on its batch leaves no task that would hold a node the
+// tests after it need, or go on in a folder that is gone.
+void CancelUnfinished(const std::string& JobFolder) {
+  std::string Error;
+  const auto M = batch::cluster::LoadManifest(JobFolder, Error);
+  if (!M) {
+    ADD_FAILURE() << "the batch cannot be cancelled: " << Error;
+    return;
+  }
+  std::vector<std::string> Command = {"scancel"};
+  std::string Ids;  // the same ids as squeue takes them: "12_0,12_2"
+  for (std::size_t I = 0; I < M->Tasks.size(); ++I) {
+    if (ReadReport(JobFolder, static_cast<int>(I)).Ended) continue;
+    const std::string& Id = M->Tasks[I].JobId;
+    Command.push_back(Id);
+    Ids += (Ids.empty() ? "" : ",") + Id;
+  }
+  if (Ids.empty()) return;
+  const RunResult R = RunCommand(Command, "/");
+  EXPECT_EQ(R.Status, 0) << "cancelling " << Ids << ": " << R.Err;
+  EXPECT_TRUE(WaitUntilGone(Ids)) << Ids << " did not leave the queue";
+}
+
 // Waits until the reports of tasks 0..Count-1 all have their result (at
-// most 3 minutes), and gives each task's host.
+// most 3 minutes), and gives each task's host. When one has none by then,
+// the test has failed: the tasks left are cancelled and no host at all is
+// given, so that the caller stops there (--cluster-status --wait would wait
+// for the batch without a limit).
 std::vector<std::string> WaitForResults(const std::string& JobFolder, int Count) {
   std::vector<std::string> Hosts(Count);
+  std::string Unfinished;  // a line for each task without a result
   for (int Round = 0; Round < 1800; ++Round) {
-    bool All = true;
+    Unfinished.clear();
     for (int I = 0; I < Count; ++I) {
       const TaskReport Report = ReadReport(JobFolder, I);
       Hosts[I] = Report.Host;
-      All = All && Report.Ended;
+      if (Report.Ended) continue;
+      Unfinished += "\n  task " + std::to_string(I) +
+                    (Report.Host.empty() ? " has no start in its report"
+                                         : " started on " + Report.Host);
     }
-    if (All) return Hosts;
+    if (Unfinished.empty()) return Hosts;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "the tasks of " << JobFolder << " did not all end";
-  return Hosts;
+  ADD_FAILURE() << "the tasks of " << JobFolder << " did not all end:" << Unfinished;
+  CancelUnfinished(JobFolder);
+  return {};
 }
 
 // The processes whose command line holds Text (the nodes' processes are
@@ -168,6 +201,7 @@
   ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
   const std::string JobFolder = Submitted.OutLines.at(1);
   const std::vector<std::string> Hosts = WaitForResults(JobFolder, 3);
+  ASSERT_EQ(Hosts.size(), 3u) << "the batch was given up";
   const RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
   ASSERT_EQ(R.Status, 0) << R.Err;
   const std::vector<std::string> Known = Nodes();
@@ -298,7 +332,8 @@
   // The first attempt ends now, stopped, well after the batch.
   ::kill(First, SIGTERM);
   ::kill(First, SIGCONT);
-  EXPECT_TRUE(WaitUntilNoProcessWith("--cluster-task " + JobFolder))
+  // When it does not end, First stays set: Releaser kills it then.
+  ASSERT_TRUE(WaitUntilNoProcessWith("--cluster-task " + JobFolder))
       << "the first attempt did not end";
   First = 0;
   const RunResult Revived = SlurmLocal({"revive-node", Killed});
@@ -325,6 +360,7 @@
   ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
   const std::string JobFolder = Submitted.OutLines.at(1);
   const std::vector<std::string> Hosts = WaitForResults(JobFolder, 4);
+  ASSERT_EQ(Hosts.size(), 4u) << "the batch was given up";
   const RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(std::set<std::string>(Hosts.begin(), Hosts.end()).size(), 3u)
@@ -358,9 +394,12 @@
     std::string Error;
     const auto M = batch::cluster::LoadManifest(JobFolder, Error);
     EXPECT_TRUE(M.has_value()) << Error;
-    const int Count = M && M->Files.size() == 1 && M->Files[0].Segmented()
+    if (!M) return -1;
+    // Within the limit of WaitForResults, which --wait alone does not have.
+    if (WaitForResults(JobFolder, static_cast<int>(M->Tasks.size())).empty()) return -1;
+    const int Count = M->Files.size() == 1 && M->Files[0].Segmented()
                           ? M->Files[0].Segments.Segments()
-                          : (M ? 1 : -1);
+                          : 1;
     const RunResult R = Convert({"--cluster-status", JobFolder, "--wait"}, Folder);
     EXPECT_EQ(R.Status, 0) << R.Err;
     ExpectPlayable(Output("long"), Seconds - 0.5);
@@ -387,7 +426,7 @@
       {"--cluster", "slurm", "--segments", "3", "--detach", "--output-dir", Out, Source}, Folder);
   ASSERT_EQ(Submitted.Status, 0) << Submitted.Err;
   const std::string JobFolder = Submitted.OutLines.at(1);
-  WaitForResults(JobFolder, 4);
+  ASSERT_EQ(WaitForResults(JobFolder, 4).size(), 4u) << "the batch was given up";
   // What such a front end leaves: the claim with its host and pid (a
   // process that has ended and been reaped).
   const pid_t Gone = ::fork();
